The recording device can fail or raise a call only by its bare method name, so a test that wants a fault at one particular render state or texture size has to count the earlier calls of that method. Let a test name the call the way its log line reads, arguments included, for example `SetRenderState 22`. Injections by bare method name must keep working as they do today.

`Enter` receives both the bare method name in `call` and the complete log text in `line`, but it uses `line` only for `FCalls`. Both injection lookups are exact `find` calls with `call` as the key. An injection stored under a text that includes arguments therefore never matches, and nothing tells the test author so. To hit one specific call today, the author needs the right `nth` for that method, and that number shifts as soon as the renderer issues one more call of the same name earlier on.

Take an injected `E_FAIL` stored under `SetRenderState 22`, and a call whose line is `SetRenderState 22 1`. At present `FFailures.find("SetRenderState")` finds nothing, so `Enter` returns false and the failure stays unused. With the new matching, the key is a prefix of the line and is followed by a space, so `Enter` takes one from `Times` and answers `E_FAIL`. A line `SetRenderState 27 1` still passes. A raise stored under the same key with a count of 2 passes over the state 27 call without counting it and throws on the second state 22 call.

I match against the log line and do not invent a separate pattern syntax, because the tests already select lines by prefix, for instance with `SetRenderState 22 `. A plain prefix test would be too loose, though: `SetRenderState 2` would also hit state 22, and a short method name could hit a longer one. So a key has to equal `call`, or be longer than `call` and end at an argument boundary in the line. A trailing space in the key also counts as a boundary, so the form the tests use for reading the log works here too.

Several keys can now apply to one call, which the exact lookup never had to consider. For raises, every matching count goes down by one, so a count set by bare name still counts every call of that name that reaches `Enter`. Any count that reaches zero is erased before the throw, and two counts that run out together give one exception. For failures, only one entry may be used up, and the most specific one should win. All matching keys are prefixes of the same line, so the map's order puts the longest last, and keeping the last match is enough. Entries with `Times` at 0 are skipped, so a used-up specific failure gives way to one set by bare name.

The raise still comes before the failure, and the exception text still carries only `call`. Tests should pin down that a key with arguments leaves other arguments alone, that `SetRenderState 2` does not touch state 22, that a count by bare name fires at the same call as before, and that a specific failure is used before a general one.

@@ -28,6 +28,15 @@
   if (!r) return "all";
   return "(" + std::to_string(r->Left) + "," + std::to_string(r->Top) + "," + std::to_string(r->Right) + "," +
          std::to_string(r->Bottom) + ")";
+}
+
+// Whether an injection stored under key applies to a call. The key is the bare method name or the
+// start of the log line up to the end of an argument: "SetRenderState 22" applies to
+// "SetRenderState 22 1", while "SetRenderState 2" does not. A key may also end in the space itself.
+bool KeyApplies(const std::string& key, const std::string& call, const std::string& line) {
+  if (key == call) return true;
+  if (key.size() <= call.size() || line.rfind(key, 0) != 0) return false;
+  return key.size() == line.size() || key.back() == ' ' || line[key.size()] == ' ';
 }
 
 }  // namespace
@@ -57,27 +66,36 @@
   return name;
 }
 
-// Both injections are looked up by the bare method name, so "Reset" matches whatever size the line
-// shows. A raise is checked before a failure, and a call that raises leaves the failure count
-// untouched.
+// Both injections are matched by KeyApplies, so "Reset" matches whatever size the line shows and
+// "Reset 64x32" only that size. A raise is checked before a failure, and a call that raises leaves
+// the failure counts untouched.
 bool TVqRecordingDevice::Enter(const std::string& call, const std::string& line, HRESULT& result) {
   // Logged before any injection, so a call that fails or throws on purpose still shows in the log.
   FCalls.push_back(line);
-  // Counts down once per call: with nth 2 the first call takes it to 1 and passes, the second
-  // takes it to 0 and throws. The count has to start at 1 or more to reach zero this way.
-  if (auto r = FRaises.find(call); r != FRaises.end() && --r->second == 0) {
-    // Removed before the throw, so the fault fires once and the next call of that name goes
-    // through.
-    FRaises.erase(r);
-    throw EVqRenderDeviceFault("Injected fault in " + call);
+  // Every matching count goes down once per call: with nth 2 the first call takes it to 1 and
+  // passes, the second takes it to 0 and throws. The count has to start at 1 or more to reach zero
+  // this way.
+  bool raise = false;
+  for (auto r = FRaises.begin(); r != FRaises.end();) {
+    if (KeyApplies(r->first, call, line) && --r->second == 0) {
+      // Removed before the throw, so the fault fires once and the next matching call goes through.
+      r = FRaises.erase(r);
+      raise = true;
+    } else {
+      ++r;
+    }
   }
+  if (raise) throw EVqRenderDeviceFault("Injected fault in " + call);
   // A used-up entry stays in the map with Times 0 and has no effect until FailCall overwrites it.
-  if (auto f = FFailures.find(call); f != FFailures.end() && f->second.Times > 0) {
-    --f->second.Times;
-    result = f->second.Result;
-    return true;
+  // Matching keys are all prefixes of the line, so the map's order puts the most specific last.
+  Failure* failure = nullptr;
+  for (auto& [key, f] : FFailures) {
+    if (f.Times > 0 && KeyApplies(key, call, line)) failure = &f;
   }
-  return false;
+  if (!failure) return false;
+  --failure->Times;
+  result = failure->Result;
+  return true;
 }
 
 // Returns from the enclosing method when a result is injected, so it fits only methods returning
